Every non-empty piece of a text goes to the translation service today, even when it holds only digits, dashes or other symbols. That spends the provider's limited daily volume and part of the time budget on something no language changes. Indentation around the words is also sent, and survives only if the service returns it.

A piece without a letter should come back unchanged, with no request made. Letterless lines at the start or end of a piece, and blanks around its words, should stay out of the request and reappear exactly as written. Blanks the service adds around its answer should not reach the result.

The loop in `translate` has a single test for whether a piece is worth a request, `!piece.text.empty()`. `SplitWithinBytes` leaves a piece's text empty when it was only blanks, so blank lines are already skipped. Anything else is handed to `translatePiece` whole, including a piece that is nothing but a ruler of dashes or a column of figures.

That matters more for this engine than for one with a paid key. The provider allows a limited volume per day, and an anonymous operator gets about a tenth of what one with a contact address gets. All pieces of a text also share one deadline computed from `options_.budget`, so a call made for a row of dashes takes time away from the pieces that hold sentences.

A line of 2000 dashes shows the extreme case. It has no sentence end and no blank, so it is cut before the character that would not fit, which gives four pieces of 500 bytes. The present loop makes four calls for them, and if one call fails, the whole translation fails with that result. With the new loop none of the four reaches `translatePiece`, and the 2000 dashes are copied into the translation.

The second weakness is layout. The gap after a piece is kept byte for byte, but blanks inside the piece's text, such as the indentation of its first line, are part of the query. Whether they survive depends on what the service does with outer blanks, and nothing in the present loop puts them back. The program should keep the user's layout itself, as it already does for gaps.

I solve both with one split. `partsOf` divides a piece's text into `before`, `words` and `after`, which joined in order give the text back. Only `words` is sent, and the other two are copied to either side of its translation. When no line has a letter, the whole text lands in `before` and `words` is empty, so the loop needs only one condition to decide about a request.

The test for something to translate is whether a line holds a letter of any script. `hasLetter` decodes the UTF-8 into code points and asks `QChar::isLetter` about each one. A byte-level ASCII test would be wrong here, because it would treat Chinese, Greek or Russian lines as symbols and copy them untranslated. Digits, punctuation and emoji are not letters, so a line such as "2024" or "3.14" passes through as the user wrote it.

I judge whole lines, not single characters. In "42 apples" the number belongs to the phrase and the service needs it, and the full stop at the end of a sentence helps the translation too. So the first and last lines that contain a letter are kept complete, apart from their outer blanks, and only the lines outside that range are set aside.

Take the text "-----\n2024\nHello world\n-----", which is 28 bytes and fits in one piece. Today all 28 bytes are the query text. With the split, `before` is "-----\n2024\n" with 11 bytes, `words` is "Hello world" with 11 bytes, and `after` is "\n-----" with 6 bytes. If the service answers "Bonjour le monde", the result is "-----\n2024\nBonjour le monde\n-----", and the rulers and the year are untouched whatever the service would have done with them.

Letterless lines between two lines with words stay in the query. Cutting there as well would turn one request into two or more whenever a ruler stands between paragraphs, and each extra request costs time from the shared budget. It would also take away context that the service may use. Working only at the outer edges never makes more requests than the present loop does.

I also considered filtering the whole text before `SplitWithinBytes` sees it. That would shift every piece boundary and would need another layer that remembers what stood between the filtered sections. Splitting first and then looking at each piece leaves the boundaries where they are, and `words` is a part of the piece's text, so it cannot exceed `kMaxQueryBytes`.

The list of blanks needs more than the ASCII ones. Chinese paragraphs are commonly indented with two ideographic spaces, each three bytes in UTF-8, so `kBlanks` holds strings instead of single bytes. For "　　第一章" the present loop sends 15 bytes. The new one keeps the 6 bytes of indentation in `before` and sends the 9 bytes of the heading. Comparing complete UTF-8 sequences at either end cannot cut a character in half. The carriage return is in the list as well, so one at the end of the last line with words goes to `after`.

Once the outer blanks are restored locally, the answer needs matching treatment. If the service adds a trailing blank or line end, putting our own part behind it would give one too many. `translatePiece` therefore takes outer blanks off the translated text before it returns. Since the sent text has none, blanks at the edges of the answer are not the user's. Blanks inside the answer are not touched.

Failure handling keeps its shape: the first piece that fails still returns its own `BackendResult`. A caller can notice one difference, which is that a text without any letter now succeeds while the service is down or its quota is spent. I think that is right, because there is nothing to ask. This engine gets glossary terms as placeholders, and a line holding only a letterless placeholder would be copied intact, which probably suits the later step that puts the term back.

Tests should check that a letterless text returns unchanged with no request made, also against a service that refuses everything. For the 28-byte example they should check that the query holds just "Hello world" and that the rulers return in place. Further cases are an ideographic indent, a line with a carriage return, a phrase that begins with a number, a ruler between two paragraphs that is still sent, and an answer with a stray trailing line end. A plain sentence without outer blanks should still go out exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Translates through MyMemory's keyless GET API. translate cuts the text into pieces of at most
- * kMaxQueryBytes, sends each through translatePiece under one shared deadline, and rejoins the
- * results with the original gaps. translatePiece reads the JSON body before judging the HTTP
+ * kMaxQueryBytes and sends the words of each through translatePiece under one shared deadline.
+ * Letterless lines and blanks at either end of a piece are not sent: they are copied around its
+ * translation, and the original gaps go between the pieces. A piece without any letter costs no
+ * request. translatePiece reads the JSON body before judging the HTTP
  * status, because the service reports quota and refusals in its own responseStatus. It maps each
  * case to quotaUsedUp, refused, ApiFailure or UnreadableReply.
  */
@@ -13,7 +15,9 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QString>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::string_view kService = "MyMemory 翻译服务";
+
+// What counts as a blank at the ends of a text. The last one is the ideographic space (U+3000)
+// that indents Chinese and Japanese paragraphs.
+constexpr std::array<std::string_view, 5> kBlanks{" ", "\t", "\r", "\n", "\xE3\x80\x80"};
 
 // Only these 13 codes are covered. "zh" and "zt" become zh-CN and zh-TW, and every other code
 // passes unchanged.
@@ -35,6 +43,72 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size())).toPercentEncoding().toStdString();
 }
 
+// The bytes of the blank that the text starts with; 0 when it starts with none.
+size_t blankAtStart(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that the text ends with; 0 when it ends with none.
+size_t blankAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    while (const size_t width = blankAtStart(text))
+        text.remove_prefix(width);
+    while (const size_t width = blankAtEnd(text))
+        text.remove_suffix(width);
+    return text;
+}
+
+// Whether the line holds a letter of any script. Digits, punctuation and symbols alone give the
+// service nothing to translate.
+bool hasLetter(std::string_view line)
+{
+    const auto codePoints = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size())).toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](char32_t c) { return QChar::isLetter(c); });
+}
+
+// The text of a piece by what becomes of it: `words` is sent, the other two are copied to either
+// side of its translation. Joined in order, the three give the text back.
+struct PieceParts {
+    std::string_view before;
+    std::string_view words; // empty when the text has no letter
+    std::string_view after;
+};
+
+// `words` runs from the first line with a letter to the last one. A letterless line between them
+// stays in it, because cutting there would cost another request.
+PieceParts partsOf(std::string_view text)
+{
+    size_t begin = text.size();
+    size_t end = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        if (hasLetter(text.substr(start, stop - start))) {
+            begin = std::min(begin, start);
+            end = stop;
+        }
+        start = stop + 1;
+    }
+    if (end == 0)
+        return {text, {}, {}};
+    const std::string_view words = withoutOuterBlanks(text.substr(begin, end - begin));
+    const size_t before = static_cast<size_t>(words.data() - text.data());
+    return {text.substr(0, before), words, text.substr(before + words.size())};
+}
+
 // withContact says whether an email was sent. The two user messages differ on that point, and
 // rateLimited is set in both cases.
 BackendResult quotaUsedUp(const std::string& detail, bool withContact)
@@ -97,20 +171,26 @@
         return {true, request.text, {}};
     const auto deadline = std::chrono::steady_clock::now() + options_.budget;
     std::string translation;
-    // An empty piece, such as leading blank lines, is not sent; only its gap is copied. The first
-    // piece that fails ends the whole translation with that piece's result.
+    // A piece without words, such as leading blank lines or a ruler of dashes, is not sent; it is
+    // copied with its gap. The first piece that fails ends the whole translation with that
+    // piece's result.
     for (const TextPiece& piece : SplitWithinBytes(request.text, kMaxQueryBytes)) {
-        if (!piece.text.empty()) {
-            BackendResult part = translatePiece(piece.text, request, deadline);
+        const PieceParts parts = partsOf(piece.text);
+        translation += parts.before;
+        if (!parts.words.empty()) {
+            BackendResult part = translatePiece(std::string(parts.words), request, deadline);
             if (!part.ok)
                 return part;
             translation += part.text;
         }
+        translation += parts.after;
         translation += piece.gap;
     }
     return {true, std::move(translation), {}};
 }
 
+// `text` is the words of one piece: it has no blanks at either end, and neither has the translation
+// returned for it.
 BackendResult MyMemoryBackend::translatePiece(const std::string& text, const TranslationRequest& request,
                                               std::chrono::steady_clock::time_point deadline) const
 {
@@ -142,7 +222,9 @@
     const QJsonValue translated = body.value(u"responseData").toObject().value(u"translatedText");
     if (!translated.isString())
         return UnreadableReply(reply, who, "no responseData.translatedText");
-    return {true, translated.toString().toStdString(), {}};
+    // Blanks around the answer are the service's own; translate puts back those of the user's text.
+    const std::string answer = translated.toString().toStdString();
+    return {true, std::string(withoutOuterBlanks(answer)), {}};
 }
 
 } // namespace quillo::server
